The test of two checkouts running their own throwaway servers only shows that something answers at the second checkout's DSN after the first one stops. A server quietly replaced in the meantime would pass too. It also covers one order of events: the checkout that started first stops first, and nothing runs after that. In daily use a checkout runs its tests again while the other is still busy, and may outlast it. Please have the tests show that the surviving server is the very same one, and cover a checkout that stops, starts anew and then outlives the other.

The present test starts a server in each of two checkouts, compares their hosts and DSNs, stops the first and then runs `SELECT 1` through the second DSN. It ends by checking that `host_second` exists and `host_first` does not. That covers the plainest form of the sharing problem, where one run stops and the other run's tests lose their server. Two things remain open: whether the server that answers afterwards is the one that was running before, and whether the separation holds beyond the first stop.

The first gap lies in what `SELECT 1` can tell. Any PostgreSQL server returns `1`, whatever its age. If stopping the first checkout also took down the second server and something brought a new one up at the same address, a run in progress would lose its connections and its data. The test would still read `1\n`, find the folder in place and pass.

So the test needs a property that belongs to one run of a server. `pg_postmaster_start_time()` is such a property: it stays the same for the life of the postmaster, and a server started later reports a later time. By default it needs no special role, and asking for it creates nothing in the database. I considered writing a marker table and reading it back, but that depends on the test role being allowed to create tables in that database, which I would have to check. The start time avoids the question.

An example shows the difference. Say the second server starts at 10:00:02.5 and is replaced by one started at 10:00:04.1 while the first checkout stops. Under the present lines the query gives `1\n` in both situations, so the replacement goes unnoticed. Under the new lines, `started` holds the 10:00:02.5 text, the later call to `Started(dsn)` returns the 10:00:04.1 text, and the comparison fails. If the server is left alone, both calls return the same text and the test passes. I compare the text as `psql` prints it, because only equality matters and parsing a timestamp would add nothing.

The query goes into a small helper, `Started`, because both tests ask for it several times. It returns a string, so it has to use `EXPECT_EQ` on the exit status, since the fatal assertions of GoogleTest only work in functions that return void. When `psql` fails, the helper records the failure together with the output, so a returned error text cannot pass unnoticed as a start time. The existing `SELECT 1` check stays as well, since it pins the exact answer a client gets and nothing is gained by dropping it.

The second gap is the order of events. I want one scenario that goes on where the present test ends: both checkouts start, the first stops, the first starts again, and then the second stops. This covers the next run of `scripts/test` in the same checkout, and it also covers the reverse case, in which the checkout that leaves is not the one that started first. Splitting it into two tests would start more servers and repeat the same setup without showing anything further.

In that scenario the first checkout's new server must have a host different from the second's, must report a start time different from its own earlier one, and must leave the second server's start time unchanged. Once the second checkout stops, the new server must still report the same time, its host folder must exist and the second's must be gone. I deliberately do not check whether the first checkout gets the same host on both occasions. A path derived from the checkout and a fresh path per start would both be reasonable, and the test should not settle that choice. That a start works after a stop is a safe expectation, because a checkout could otherwise run `scripts/test` only once.

Two tests now need the same pair of checkouts, so the setup moves from the test body into a fixture, `PgServersTest`. The suite and the existing test keep their names, so a test filter that selects them still works. The base class has to be written `::testing::Test` with the leading colons, because this code sits in `steerd::testing`, where a plain `testing` would find the wrong namespace.

Order matters in the fixture exactly as it did among the locals. Members are destroyed in reverse order of declaration, so `second_` and `first_` go before `remove_`, and the folders outlive the servers as the comment there says. Both tests build the same path from the process id when they run in one process. That is fine, because they run one after the other and `remove_` clears the folder in between. I leave the path as it is instead of adding the test name, because a PostgreSQL socket path has a tight length limit and the socket folder may lie below the checkout.

The cost is three more server starts, which seems fair for the case that comes up whenever two checkouts are in use. Nothing here asks anything new of the script: each verb is one the present test already uses, and `psql` is already required. The comment at the top should also mention the repeated run, so a reader knows why the second scenario is there.

@@ -1,7 +1,8 @@
 // The throwaway test server of scripts/pg-test, as two checkouts on one
 // machine run it: each run of scripts/test stops and removes its server when
 // it ends, so a server shared between checkouts was pulled from under the
-// tests of whichever run was still going.
+// tests of whichever run was still going. A checkout that runs scripts/test
+// again starts a new server, which is as much its own as the one before.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +52,14 @@
   fs::path dir_;
 };
 
+// When the server behind the DSN started, as psql prints it: a server put in
+// its place answers the same queries but says another time.
+std::string Started(const std::string& dsn) {
+  std::string out;
+  EXPECT_EQ(Shell("psql '" + dsn + "' -Atc 'SELECT pg_postmaster_start_time()'", &out), 0) << out;
+  return out;
+}
+
 std::string Env(const std::string& env, const std::string& name) {
   const std::string key = "export " + name + "='";
   const auto at = env.find(key);
@@ -59,20 +68,24 @@
   return env.substr(begin, env.find('\'', begin) - begin);
 }
 
-TEST(PgServersTest, TwoCheckoutsRunServersOfTheirOwnAndOneStoppingLeavesTheOther) {
-  const fs::path top = fs::temp_directory_path() / ("steerd-pg-checkouts-" + std::to_string(getpid()));
+class PgServersTest : public ::testing::Test {
+ protected:
+  const fs::path top_ =
+      fs::temp_directory_path() / ("steerd-pg-checkouts-" + std::to_string(getpid()));
   struct Remove {
     fs::path dir;
     ~Remove() { fs::remove_all(dir); }
-  } remove{top};
+  } remove_{top_};
   // The folders of the checkouts outlive the servers, whose destructors run
   // first.
-  Checkout first(top / "first");
-  Checkout second(top / "second");
+  Checkout first_{top_ / "first"};
+  Checkout second_{top_ / "second"};
+};
 
+TEST_F(PgServersTest, TwoCheckoutsRunServersOfTheirOwnAndOneStoppingLeavesTheOther) {
   std::string env_first, env_second;
-  ASSERT_EQ(Shell(first.Script("start"), &env_first), 0) << env_first;
-  ASSERT_EQ(Shell(second.Script("start"), &env_second), 0) << env_second;
+  ASSERT_EQ(Shell(first_.Script("start"), &env_first), 0) << env_first;
+  ASSERT_EQ(Shell(second_.Script("start"), &env_second), 0) << env_second;
   const std::string host_first = Env(env_first, "STEERD_TEST_PG_HOST");
   const std::string host_second = Env(env_second, "STEERD_TEST_PG_HOST");
   ASSERT_FALSE(host_first.empty()) << env_first;
@@ -80,15 +93,46 @@
   EXPECT_NE(host_first, host_second) << "both checkouts were given one server";
   EXPECT_NE(Env(env_first, "STEERD_TEST_PG_DSN"), Env(env_second, "STEERD_TEST_PG_DSN"));
 
+  const std::string dsn = Env(env_second, "STEERD_TEST_PG_DSN");
+  const std::string started = Started(dsn);
+
   // As the first run of scripts/test ends.
   std::string out;
-  ASSERT_EQ(Shell(first.Script("stop"), &out), 0) << out;
-  const std::string dsn = Env(env_second, "STEERD_TEST_PG_DSN");
+  ASSERT_EQ(Shell(first_.Script("stop"), &out), 0) << out;
   out.clear();
   EXPECT_EQ(Shell("psql '" + dsn + "' -Atc 'SELECT 1'", &out), 0) << out;
   EXPECT_EQ(out, "1\n");
   EXPECT_TRUE(fs::exists(host_second));
   EXPECT_FALSE(fs::exists(host_first));
+  EXPECT_EQ(Started(dsn), started) << "another server took the place of the second's";
+}
+
+TEST_F(PgServersTest, ACheckoutStartsAnewBesideTheOtherAndOutlivesIt) {
+  std::string env_first, env_second, env_again, out;
+  ASSERT_EQ(Shell(first_.Script("start"), &env_first), 0) << env_first;
+  ASSERT_EQ(Shell(second_.Script("start"), &env_second), 0) << env_second;
+  const std::string host_second = Env(env_second, "STEERD_TEST_PG_HOST");
+  const std::string dsn_second = Env(env_second, "STEERD_TEST_PG_DSN");
+  const std::string started_first = Started(Env(env_first, "STEERD_TEST_PG_DSN"));
+  const std::string started_second = Started(dsn_second);
+
+  // The first checkout runs scripts/test again while the second's run goes on.
+  ASSERT_EQ(Shell(first_.Script("stop"), &out), 0) << out;
+  ASSERT_EQ(Shell(first_.Script("start"), &env_again), 0) << env_again;
+  const std::string host_again = Env(env_again, "STEERD_TEST_PG_HOST");
+  const std::string dsn_again = Env(env_again, "STEERD_TEST_PG_DSN");
+  ASSERT_FALSE(host_again.empty()) << env_again;
+  EXPECT_NE(host_again, host_second) << "both checkouts were given one server";
+  const std::string started_again = Started(dsn_again);
+  EXPECT_NE(started_again, started_first) << "the stopped server was still there";
+  EXPECT_EQ(Started(dsn_second), started_second);
+
+  // The second's run ends before the first's this time.
+  out.clear();
+  ASSERT_EQ(Shell(second_.Script("stop"), &out), 0) << out;
+  EXPECT_EQ(Started(dsn_again), started_again);
+  EXPECT_TRUE(fs::exists(host_again));
+  EXPECT_FALSE(fs::exists(host_second));
 }
 
 }  // namespace
